The matching-page tests do far more work than their checks need. The test that commits an unedited box builds a complete main window for each combination of colour model, box and way of committing, although the checks only need a known colour and a box to focus. The palette rollover test looks for one swatch by probing the widget pixel by pixel. Please make both tests cheaper to run. Every combination and comparison they make today must remain, and a failure must still tell which colour model, box and way of committing it concerns.

The expensive step in these tests is building the window, not checking it. `init` forgets the stored state, constructs a `TfrmMain`, shows it and waits for exposure. Qt Test calls `init` before each data row as well as before each plain slot, so a row in a `_data` table costs a whole window even when its checks take only a few key events.

`boxWithoutEditLeavesBaseColour_data` is where this multiplies. It nests two colour models, four boxes and two ways of committing, which gives 16 rows and therefore 16 windows. Each row sets the model, picks one box, and then runs two colours through it, with four comparisons per colour. Nothing in the body needs a window that no other box has used, as long as the colour and the focus are put into a known state first.

I keep the colour model as the data column and move the other two dimensions into the body. That leaves two rows, "HSB" and "RGB", so two windows instead of 16. Keeping the model as a row seems right to me, because `SetColorModel` changes what the value boxes mean, and a fresh window per model keeps that switch away from the box cases. Folding everything into a single window would save only one more.

Another way would be to let `init` keep the window alive between rows and reset it by hand. I reject that, because every slot relies on `init` for its starting state, and a partial reset there could let one test influence another. Looping inside the one slot that can afford it confines the sharing to cases that set what they depend on.

Sharing a window makes the starting colour matter. Today the first colour is produced by `SetHue(45.4)` on a fresh window, whose base colour is FFCC33. In a shared window the wheel still holds 30CF64 from the previous case, so `SetHue(45.4)` alone would keep that colour's saturation of about 0.768 and brightness of about 0.812. I therefore select `RGB(255, 204, 51)` first, which brings saturation back to 0.8 and brightness to 1 before the hue moves to 45.4. Each box is then tested with the same pair of colours as now.

Focus needs the same care. After an Enter case the box still has focus, so the next case, which leaves the same box, would set its first colour while the box is focused and would not move focus into it after the reference values have been captured. I move focus to `cbFormula` at the start of each case, before a colour is set. I do this once per case and not once per colour, because today the Enter case changes to the second colour while the box still has focus, and that sequence is worth keeping.

The body that checks one box becomes a private helper, `commitWithoutEdit`, which takes the box and the way of committing. This has one consequence: a failing `QCOMPARE` or `QTRY_VERIFY` returns only from the helper, and the loop would carry on. The caller therefore verifies `QTest::currentTestFailed()` after each call and stops there, with a message such as "box 2, leave". Together with the row name, this says the same as the old row names did, and the helper's own failure still shows the compared values.

There is a price: after a failure, the remaining boxes of that colour model are not tried in that run, whereas separate rows would each report. I accept this, because the first failure is named precisely and the other colour model still runs in its own row. On a passing run the count stays at 16 cases, two colours each and four comparisons per colour, so 128 comparisons as before.

The second waste is the search for swatch 3 in the rollover test. It calls `SwatchIndexAt` for each pixel, row by row, until one reports 3. `SwatchIndexAt` is specified to return the last swatch containing the point, so each call probably has to go through all the shapes. If the swatch began at (200, 40) in a widget 300 pixels wide, the loop would make 12,201 calls before it stopped.

`TColorSwatches` already offers its shapes through `Swatches()`, and each `TPolygon` has an `Index` and a `Region()`. The new code goes through that list once and looks for `Index` 3. A `QRegion` keeps its rectangles ordered from top to bottom and then from left to right, so the top-left corner of the first one is the pixel a row-by-row scan meets first, provided no other swatch covers it. In the example both ways start from (200, 40) and hover at (202, 42), but the new one only looks at as many shapes as there are swatches.

I considered stepping the scan by several pixels instead. That would reduce the calls but choose a different point, possibly closer to an edge, and it would still search for something the view already knows. An empty region is skipped, since it has no first rectangle. If no shape matches, `hit` stays at (-1, -1), and the existing `QVERIFY` on `SwatchIndexAt` fails just as it does today. That check also guards the assumption that the shapes use widget coordinates.

No new test is needed, because the changed code is itself test code and its assertions stay in place. What has to be confirmed is that both rows pass and that the rollover test still hovers inside swatch 3. I also extend the comments at the top and on `init`, so that whoever writes the next data table knows that each row costs a window and when a loop is the better choice.

@@ -5,7 +5,8 @@
  * each test starts from base colour FFCC33, the HSB model, the Artistic wheel and 12 segments.
  * After every slot, cleanup turns off the unsaved-changes warning before destroying the window.
  * Data-driven slots pair a _data table with a body that fetches its columns, and the type() helper
- * commits text into a box.
+ * commits text into a box. Every data row costs a window, so cases that can set up all they depend
+ * on share one window and are looped over in the body instead.
  */
 #include "TestMain.h"
 
@@ -33,9 +34,10 @@
 class TestMatchingPage : public QObject {
     Q_OBJECT
 private slots:
-    // Called before every slot. Stored state is forgotten before the window is built, so settings
-    // written by an earlier test cannot change the starting values. Waiting for exposure and
-    // activating the window lets the focus and key calls in the tests take effect.
+    // Called before every slot, and before every row of a data-driven one. Stored state is
+    // forgotten before the window is built, so settings written by an earlier test cannot change
+    // the starting values. Waiting for exposure and activating the window lets the focus and key
+    // calls in the tests take effect.
     void init();
     // Called after every slot. It also runs after tests that have already replaced w with a
     // restarted window.
@@ -67,6 +69,10 @@
 
 private:
     void type(QLineEdit* ed, const QString& text);
+    // Commits the box without editing it, by Enter or by moving the focus away, and checks that
+    // the base colour stays exactly the same. A failed check returns from here only, so callers
+    // look at QTest::currentTestFailed().
+    void commitWithoutEdit(QLineEdit* ed, bool enter);
     // The window under test. Destroying it writes the settings store, which the restart tests
     // depend on.
     std::unique_ptr<TfrmMain> w;
@@ -194,31 +200,46 @@
 void TestMatchingPage::boxWithoutEditLeavesBaseColour_data()
 {
     QTest::addColumn<bool>("rgb");
-    QTest::addColumn<int>("box"); // 0..2 the value boxes, 3 the hex box
-    QTest::addColumn<bool>("enter"); // Enter, or focus in and out
-    // Builds 16 rows: 2 colour models × 4 boxes × 2 ways of committing (Enter or focus loss).
-    for (bool rgb : {false, true})
-        for (int box = 0; box < 4; ++box)
-            for (bool enter : {true, false})
-                QTest::addRow("%s box %d %s", rgb ? "RGB" : "HSB", box, enter ? "Enter" : "leave") << rgb << box << enter;
+    // One row, and so one window, per colour model. The body loops over the 4 boxes and the 2 ways
+    // of committing (Enter or focus loss).
+    QTest::newRow("HSB") << false;
+    QTest::newRow("RGB") << true;
 }
 
 void TestMatchingPage::boxWithoutEditLeavesBaseColour()
 {
     QFETCH(bool, rgb);
-    QFETCH(int, box);
-    QFETCH(bool, enter);
     TMatchingPage* page = w->Matching();
     // The model is set before picking a box, because the value boxes mean R, G and B or H, S and B
     // depending on it.
     page->SetColorModel(rgb ? cmRGB : cmHSB);
-    QLineEdit* ed = box < 3 ? page->edValue[box] : page->edHex;
+    // Boxes 0..2 are the value boxes, 3 is the hex box.
+    for (int box = 0; box < 4; ++box) {
+        for (bool enter : {true, false}) {
+            commitWithoutEdit(box < 3 ? page->edValue[box] : page->edHex, enter);
+            // Stops at the first failing case and names it; the row name gives the colour model.
+            const QString where = QStringLiteral("box %1, %2").arg(box).arg(enter ? QStringLiteral("Enter") : QStringLiteral("leave"));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+        }
+    }
+}
+
+void TestMatchingPage::commitWithoutEdit(QLineEdit* ed, bool enter)
+{
+    TMatchingPage* page = w->Matching();
+    // The box of the previous case may still have the focus. It loses it here, before a colour is
+    // set, so that its leaving cannot count against this box.
+    page->cbFormula->setFocus();
     // Two colours whose values the boxes show rounded: hue 45.4, and 30CF64.
     for (int c = 0; c < 2; ++c) {
-        if (c == 0)
+        if (c == 0) {
+            // Back to the starting colour first: SetHue alone would keep the saturation and
+            // brightness that the previous case left in the wheel.
+            w->ColorWheel->SetSelectionColor(RGB(255, 204, 51));
             w->ColorWheel->SetHue(45.4);
-        else
+        } else {
             w->ColorWheel->SetSelectionColor(RGB(0x30, 0xCF, 0x64));
+        }
         // The wheel's exact values are captured rather than the rounded box texts. A commit that
         // re-parsed the unchanged text, for example hue 45.4 turning into 45, would show up as a
         // drift.
@@ -452,15 +473,18 @@
 
     // Over a matching swatch: that swatch's colour; leaving: the base colour again.
     TColorSwatches* sw = w->Matching()->ColorSwatches;
-    // Scans row by row for the first pixel of swatch 3, then steps 2 pixels inward so the hover
-    // lands inside the swatch rather than on its edge. The VERIFY rechecks the chosen point.
+    // Takes the first pixel of swatch 3 from its shape (a region's rectangles run from top to
+    // bottom, then left to right), then steps 2 pixels inward so the hover lands inside the swatch
+    // rather than on its edge. The VERIFY rechecks the chosen point.
     QPoint hit(-1, -1);
-    for (int y = 0; y < sw->height() && hit.x() < 0; ++y)
-        for (int x = 0; x < sw->width(); ++x)
-            if (sw->SwatchIndexAt(x, y) == 3) {
-                hit = QPoint(x + 2, y + 2);
-                break;
-            }
+    const TPolygonList& shapes = sw->Swatches();
+    for (int i = 0; i < shapes.Count(); ++i) {
+        const QRegion& region = shapes.Items(i)->Region();
+        if (shapes.Items(i)->Index == 3 && !region.isEmpty()) {
+            hit = region.begin()->topLeft() + QPoint(2, 2);
+            break;
+        }
+    }
     QVERIFY(sw->SwatchIndexAt(hit.x(), hit.y()) == 3);
     QTest::mouseMove(sw, hit);
     QCOMPARE(w->StatusBar()->PanelText(2), HexLabel(sw->SwatchColor(3)));
